The SSE2 forms of GetBounds and GetMinMax can return a zero of the wrong sign. When the smallest or largest value is zero and the input holds both 0.0 and -0.0, the plain rule keeps whichever zero came first, while the SSE2 forms keep whichever one their lane folding happens to favour. VectorStream promises bit-identical results across its forms, so switching kernels must not change even that bit. Make both SSE2 functions return the zero that comes first in the array. Results for nonzero extremes, NaN inputs and empty arrays must stay as they are.

VectorStream promises that its plain, SSE2 and AVX forms give bit-identical results. The SSE2 GetBounds and GetMinMax almost keep that promise. They use _mm_min_ps(v, m), which is v < m ? v : m, and the comment in GetBounds calls this the plain form's rule. The rule is the same, but the order in which values meet it is not.

The comparison is strict, so of several equal values the running extreme keeps the one it met first. For ordinary numbers this cannot be seen, because equal floats have equal bits. Zero is the exception: 0.0 and -0.0 compare equal but differ in the sign bit. The plain form therefore returns the first zero in array order whenever the extreme is zero.

The SSE2 loops do not see array order across lanes. GetBounds keeps points with an even index in lanes 0 and 1 and points with an odd index in lanes 2 and 3, then folds the upper half into the lower. On a tie the fold keeps the lower half, however late its zero arrived. GetMinMax has the same problem twice, because it folds halves and then folds lane 1 into lane 0.

Take GetBounds on four points with x values 1, -0.0, 0.0, 1. Lane 0 sees 1 and then 0.0, so it ends at 0.0. Lane 2 sees -0.0 and then 1, so it ends at -0.0. The fold evaluates -0.0 < 0.0, which is false, and returns 0.0. The plain rule reaches -0.0 at the second point and never replaces it, so it returns -0.0.

GetMinMax shows it within a single register. For the values 1, -0.0, 0.0, 1 the first fold leaves 0.0 in lane 0 and -0.0 in lane 1. The final _mm_min_ss again finds no strict difference and keeps 0.0, although -0.0 comes first in the array. The maximum has the mirrored problem when every other value is negative.

Swapping the operands of the folds would not cure this. It would only favour the upper lanes on a tie, and then the arrays where the lower lane held the earlier zero would go wrong. Combining sign bits, so that -0.0 always wins for the minimum, would be a consistent rule, but it is not the plain form's rule. The lanes simply do not record when a value arrived, so no fold can recover it.

I could carry an index beside each extreme, but that adds compares and blends to every step for a case that matters only when the result is zero. It is cheaper to let the lanes find the value and consult the array afterwards. If the extreme is nonzero, its bits are already settled. If it is zero, the plain form's answer is the first element that compares equal to zero, so a forward search that stops there gives the exact bits.

That search is right for both extremes. Before the first zero, every value that took part in a zero minimum was greater than zero, so the first zero replaces the running value and later zeros do not. The same argument holds for a zero maximum with the signs reversed. A NaN does not compare equal to zero, so the search passes over it, just as _mm_min_ps and _mm_max_ps already do with NaN as the first operand.

Both functions need the same repair, and their main loops already do the same work: load four floats, then take min and max. I prefer one shared scan to two copies with a repair attached to each. ScanEvenOdd returns the extremes of the even-numbered floats in lane 0 and of the odd-numbered ones in lane 1. For an array of points these are exactly x and y, so GetBounds needs no more folding. GetMinMax folds lane 1 into lane 0 and is nearly done.

The tails need care. Loading two floats into the low half clears lanes 2 and 3, and those zeros must not reach a result. The scan therefore folds the upper half down before it takes the remaining pair, and nothing reads lanes 2 and 3 after that. A single last float can only occur in GetMinMax, since GetBounds passes twice the point count. It goes in through _mm_load_ss after the last fold, when only lane 0 matters.

Empty input must still give FLT_MAX and -FLT_MAX. With n at zero or below, the scan takes no step and both starting values survive the folds. They are not zero, so the lookup returns them unread. The odd-value test in GetMinMax also has to check n > 0, because n % 2 is nonzero for -1 and would otherwise read in front of the array. In GetBounds I pass a start index for y instead of a shifted pointer, so an empty array with a null pointer involves no pointer arithmetic.

The lookup has a cost. An array whose minimum is zero, such as texture coordinates starting at 0, gets a short scalar search up to its first zero. In the worst case the only zero is near the end and the search covers nearly the whole array. GetBounds steps by two for each component, and it searches separately for each of its four results that is zero. I accept this, because the loop is simple, stops early and does not run at all for nonzero extremes.

Callers should notice nothing except the sign of a zero. PolygonTables takes bounds through the active stream, and the signature and the meaning of the results stay as they are. I compute both results before writing either output, so the lookup never reads an array that the function has already begun to overwrite. The remark at the top about lanes following the plain order also needs a qualification for these two functions. The AVX form probably folds lanes in a similar way and still has to be checked separately.

A test should compare bits or std::signbit, since == treats the two zeros as equal and would hide the fault. It should place 0.0 and -0.0 at every pair of positions in short arrays, with the other values all positive for the minimum and all negative for the maximum, and compare SSE2 with plain. Lengths from 0 to about 9 reach the register loop, the pair tail and the single last float. A NaN ahead of the first zero and an array of nothing but NaN complete the set.

@@ -1,6 +1,8 @@
 // 128-bit kernels: two interleaved points (x0, y0, x1, y1) per register, so
 // the arrays are used as they are, without reshuffling into x and y planes.
 // Every lane does the plain form's operations in the plain form's order.
+// GetBounds and GetMinMax spread one sequence over several lanes, so they look
+// up afterwards which of several equal zeros the plain form would have kept.
 #include <emmintrin.h>
 
 #include <cfloat>
@@ -17,6 +19,8 @@
 // One point in the low half; the 64-bit integer moves may alias any type.
 inline __m128 LoadOne(const VectorF* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 inline void StoreOne(VectorF* p, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
+// Two floats in the low half, zeros in the high half.
+inline __m128 LoadTwo(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
 template <typename Op>
 inline void Points(VectorF* points, int n, __m128 operand, Op op)
@@ -52,6 +56,52 @@
     __m128 yy = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 1, 1));
     __m128 xx = _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 0, 0));
     return _mm_add_ps(_mm_mul_ps(yy, ySinCos), _mm_mul_ps(xx, xCosSin));
+}
+
+// Smallest and largest value of each lane. _mm_min_ps(v, m) is v < m ? v : m,
+// the plain form's rule, so a NaN is passed over; likewise max.
+struct Extremes
+{
+    __m128 mLo = _mm_set1_ps(FLT_MAX);
+    __m128 mHi = _mm_set1_ps(-FLT_MAX);
+
+    void Add(__m128 v)
+    {
+        mLo = _mm_min_ps(v, mLo);
+        mHi = _mm_max_ps(v, mHi);
+    }
+};
+
+// Extremes of the even-numbered values in lane 0 and of the odd-numbered ones
+// in lane 1; lanes 2 and 3 are of no use. With an odd count the last value is
+// left to the caller.
+inline Extremes ScanEvenOdd(const float* values, int count)
+{
+    Extremes e;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        e.Add(_mm_loadu_ps(values + i));
+    // Fold lanes 2, 3 into lanes 0, 1 before the zeros of LoadTwo get there.
+    e.mLo = _mm_min_ps(_mm_movehl_ps(e.mLo, e.mLo), e.mLo);
+    e.mHi = _mm_max_ps(_mm_movehl_ps(e.mHi, e.mHi), e.mHi);
+    if (i + 2 <= count)
+        e.Add(LoadTwo(values + i));
+    return e;
+}
+
+// Of equal values the plain form keeps the first, but the lanes lose the order.
+// Only 0 and -0 are equal with different bits, so a zero extreme is replaced by
+// the first zero among values[first], values[first + stride], ...
+inline float PlainExtreme(float extreme, const float* values, int first, int count, int stride)
+{
+    if (extreme != 0.0f)
+        return extreme;
+    for (int i = first; i < count; i += stride)
+    {
+        if (values[i] == 0.0f)
+            return values[i];
+    }
+    return extreme;
 }
 
 }  // namespace
@@ -98,57 +148,31 @@
 
 void VectorStreamSSE2::GetBounds(const VectorF* points, int n, VectorF* min, VectorF* max) const
 {
-    // _mm_min_ps(v, m) is v < m ? v : m, the plain form's rule; likewise max.
-    __m128 lo = _mm_set1_ps(FLT_MAX);
-    __m128 hi = _mm_set1_ps(-FLT_MAX);
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-    {
-        __m128 p = LoadPair(points + i);
-        lo = _mm_min_ps(p, lo);
-        hi = _mm_max_ps(p, hi);
-    }
-    // Fold the odd-point half (lanes 2, 3) into the even-point half.
-    lo = _mm_min_ps(_mm_movehl_ps(lo, lo), lo);
-    hi = _mm_max_ps(_mm_movehl_ps(hi, hi), hi);
-    if (i < n)
-    {
-        __m128 p = LoadOne(points + i);
-        lo = _mm_min_ps(p, lo);
-        hi = _mm_max_ps(p, hi);
-    }
+    // As plain floats, every x has an even index and every y an odd one.
+    const float* values = reinterpret_cast<const float*>(points);
+    const int count = 2 * n;
+    const Extremes e = ScanEvenOdd(values, count);
     alignas(16) float out[8];
-    _mm_store_ps(out, lo);
-    _mm_store_ps(out + 4, hi);
-    *min = {out[0], out[1]};
-    *max = {out[4], out[5]};
+    _mm_store_ps(out, e.mLo);
+    _mm_store_ps(out + 4, e.mHi);
+    const VectorF lo(PlainExtreme(out[0], values, 0, count, 2), PlainExtreme(out[1], values, 1, count, 2));
+    const VectorF hi(PlainExtreme(out[4], values, 0, count, 2), PlainExtreme(out[5], values, 1, count, 2));
+    *min = lo;
+    *max = hi;
 }
 
 void VectorStreamSSE2::GetMinMax(const float* values, int n, float* min, float* max) const
 {
-    __m128 lo = _mm_set1_ps(FLT_MAX);
-    __m128 hi = _mm_set1_ps(-FLT_MAX);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        __m128 v = _mm_loadu_ps(values + i);
-        lo = _mm_min_ps(v, lo);
-        hi = _mm_max_ps(v, hi);
-    }
-    lo = _mm_min_ps(_mm_movehl_ps(lo, lo), lo);
-    hi = _mm_max_ps(_mm_movehl_ps(hi, hi), hi);
-    lo = _mm_min_ss(_mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 1, 1)), lo);
-    hi = _mm_max_ss(_mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 1, 1, 1)), hi);
-    float l = _mm_cvtss_f32(lo), h = _mm_cvtss_f32(hi);
-    for (; i < n; ++i)
-    {
-        if (values[i] < l)
-            l = values[i];
-        if (values[i] > h)
-            h = values[i];
-    }
-    *min = l;
-    *max = h;
+    Extremes e = ScanEvenOdd(values, n);
+    // Fold lane 1 into lane 0; the odd last value then joins there.
+    e.mLo = _mm_min_ss(_mm_shuffle_ps(e.mLo, e.mLo, _MM_SHUFFLE(1, 1, 1, 1)), e.mLo);
+    e.mHi = _mm_max_ss(_mm_shuffle_ps(e.mHi, e.mHi, _MM_SHUFFLE(1, 1, 1, 1)), e.mHi);
+    if (n > 0 && n % 2 != 0)
+        e.Add(_mm_load_ss(values + n - 1));
+    const float lo = PlainExtreme(_mm_cvtss_f32(e.mLo), values, 0, n, 1);
+    const float hi = PlainExtreme(_mm_cvtss_f32(e.mHi), values, 0, n, 1);
+    *min = lo;
+    *max = hi;
 }
 
 }  // namespace SLV
